FindObject can look an object up only by its own name, so when several objects share a name, such as a "Title" under two different panels, the caller gets whichever comes first and cannot ask for the other. Let callers qualify the name with its parents, as in "Results/Title", where the leftmost name may sit at any depth. Lookups that succeed today must keep their results.

FindObject walks the engine's objects in order and compares the whole requested string with each object's Name(). The parent plays no part in that comparison. If an active "Title" under "Shop" that is not being destroyed comes before a "Title" under "Results", FindObject("Title") returns the one under "Shop" and not the one under "Results". FindObject("Results/Title") returns null, unless some object literally carries that full string as its name. A caller that wants the second object has to find the panel first and then descend from it.

I treat '/' as a separator between parent and child names, which is also how Transform::Find reads its paths. I could find an object for the first name and call Transform::Find on its transform, but the first object named "Results" may have no "Title" while a later one does, so I would need to try every candidate anyway. I would also have to check how that function treats inactive or dying children. Matching upwards from each candidate is simpler: the candidate passes the same destroying and active tests as today, and then its own name and its ancestors' names are compared with the path from right to left. The result is still the first match in object order.

Nothing stops an object's own name from containing '/', so the whole-name comparison stays and runs first over all objects. Any lookup that finds something today therefore returns the same object. Only when that pass finds nothing and the string contains a '/' does a second pass read it as a path. WeatherController's lookup of "Sky" has no separator, so it is answered by the first pass alone, and a plain name that matches nothing still gives null.

Take the two titles above and FindObject("Results/Title"). At present neither Name() equals the 13-character string, so the result is null. With the path pass, the "Title" under "Shop" matches the last segment, but its parent "Shop" differs from the remaining "Results", so it is rejected. The second "Title" matches, its parent matches "Results", no separator remains, and that object is returned. For "Menu/Results/Title" with "Results" at the root, the walk runs out of parents while "Menu" is still unmatched, and the result is null. The leftmost name does not have to be a root, so "Results/Title" also matches when "Results" itself sits under "Menu".

A test should pin down the two equal names under different parents, a path whose parent does not match, and a path whose leftmost object is itself a child. It should also give one object the literal name "Results/Title" and check that it wins over the path match even when it is created later. Finally, an inactive "Title" should be found by its path only with includeInactive set, and a destroyed one should not be found at all.

@@ -17,6 +17,23 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object's own name is the last of the '/'-separated names in path and its ancestors,
+// going up, bear the ones before it. The object of the first name may itself have a parent.
+bool MatchesPath(const Object& object, std::string_view path) {
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return t->GetObject().Name() == path;
+        if (t->GetObject().Name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    // The hierarchy ended before the path did.
+    return false;
+}
+
+}  // namespace
 
 Engine::Engine() : scenes_(*this) {
     assert(current_ == nullptr && "one engine at a time");
@@ -374,12 +391,19 @@
 }
 
 // Returns the first match in the engine's object order, or null when none matches; objects marked
-// for destruction are passed over.
+// for destruction are passed over. A name may be qualified by those of its parents: "Panel/Title".
 Object* FindObject(std::string_view name, bool includeInactive) {
-    for (const auto& object : Engine::Current().Objects())
-        if (!object->IsDestroying() && (includeInactive || object->ActiveInHierarchy()) &&
-            object->Name() == name)
-            return object.get();
+    const auto eligible = [includeInactive](const Object& object) {
+        return !object.IsDestroying() && (includeInactive || object.ActiveInHierarchy());
+    };
+    const auto& objects = Engine::Current().Objects();
+    for (const auto& object : objects)
+        if (eligible(*object) && object->Name() == name) return object.get();
+    // An object's own name may hold a '/', so the text is read as a path only once no whole name
+    // has matched.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& object : objects)
+        if (eligible(*object) && MatchesPath(*object, name)) return object.get();
     return nullptr;
 }
 
